With the default console level, debug messages are lost unless some code has registered a sink. What does reach the console is split: warnings and errors go to stderr and the rest to stdout, so redirected output loses its order. Someone chasing a problem in a normal run has no complete record to read afterwards.

Setting the environment variable ENGINE_LOG_FILE to a path should append every message to that file, in order, whatever the console level, with the elapsed seconds in front. If the file cannot be opened, say so on stderr and carry on. Without the variable, output stays as it is.

Log::Write has two destinations today. The console gets a line when its level is at least s.console and is not LogLevel::Off, and the sinks get a LogLine whatever the level. s.console starts as LogLevel::Info, so a debug message in an ordinary run goes to the sinks alone. If s.sinks is empty, the function returns and the message is gone. Sinks are mostly something that tests attach, so a person running the program has no access to that complete stream.

Lowering the console level helps only in part. The console branch picks stderr for LogLevel::Warning and above and stdout for the rest. Once the two streams are redirected to separate files, nothing records how they interleaved, and even in one file their buffering can reorder them. Console lines also carry no time, so a long pause between two messages leaves no trace. What is missing is one destination that takes all levels in the order of the calls.

I considered building this as an ordinary sink registered through Log::AddSink. That would use up a sink number, so the first caller would no longer get the 1 that nextSink starts with. It would also make s.sinks non-empty, so each message would pay for the LogLine and the copy of the map. Registering it while the state is being built would be worse, because AddSink itself needs that state. A separate file pointer in LogState avoids all of this and leaves sink numbering alone.

The path comes from an environment variable, because that needs no new method and no cooperation from the host program. It also works for any executable that uses the log, including test binaries. OpenLogFile reads ENGINE_LOG_FILE once, as the initialiser of the file member, so it runs when State() is first called. That keeps the existing property that code logging during static initialisation finds everything ready. An unset or empty variable gives a null pointer, and Write then skips the file.

A failed open needs care. The natural reaction is to call Log::Error, but at that moment the function-local static in State() is still being initialised, and entering State() again from there is undefined behaviour. So OpenLogFile prints one message straight to stderr in the usual bracketed form and returns null. The program then continues as if the variable had not been set. The message ignores the console level, which I think is right for someone who explicitly asked for a file and is not getting one.

I open the file in append mode. Truncating would give a cleaner file per run, but a second start, or several test processes sharing the variable, would wipe lines that somebody may still want. The seconds in front of each line count from the moment the state is built, so a drop back towards zero shows where a later run begins. I use steady_clock for this, since a correction of the system clock should not make the times jump.

The bracketed format, with the string_view length passed as the precision, is now needed in two places. I move it into PrintLine, and the console branch calls that with the stream it has already chosen, so the console text is unchanged. PrintToFile writes the elapsed seconds first and then calls the same helper. It flushes after each line, because the last lines before a crash are the most useful ones. That costs some speed, but only in runs that asked for the file.

Take Log::Debug with the text "loaded 3 tables" at the default level and with no sinks. Under the present lines the level test fails, s.sinks is empty and nothing is kept. With ENGINE_LOG_FILE set to run.log, the console still prints nothing, but if 1.25 seconds have passed, run.log gains "    1.250 [debug] loaded 3 tables". A warning "low memory" prints "[warning] low memory" on stderr before and after, and the file then also receives that text with its time in front.

The file write comes before the check for empty sinks, since that early return would otherwise skip it in exactly the runs this is meant for. It also comes before the sinks run, so if a sink logs something itself, the outer message is already in the file and the order stays right. LogCapture silences the console by setting its level to LogLevel::Off, and the file does not look at that level. Captured messages therefore still reach the file, and I note this in the constructor because it might surprise someone.

A test should pin down that a debug line reaches the file at the default level, that lines of mixed levels keep their order, and that a second run appends. It should also cover a path that cannot be opened, where the program must continue and print the message on stderr. The variable is read only once per process, so such a test has to set it before the first use of the log, most simply by starting a child process.

@@ -1,21 +1,61 @@
 /*
- * Sends each message to the console if its level passes the threshold, then to every registered
- * sink whatever the level. Threshold, sinks and the next sink number live in one function-local
+ * Sends each message to the console if its level passes the threshold, then, whatever the level, to
+ * the file named by the environment variable ENGINE_LOG_FILE, if there is one, and to every
+ * registered sink. Threshold, file, sinks and the next sink number live in one function-local
  * state that all the static methods share. LogCapture builds on this: it registers a sink that
  * stores lines, optionally turns the console off, and undoes both when destroyed.
  */
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kFileVariable = "ENGINE_LOG_FILE";
+
+// Null when the variable is unset or empty, or when the file cannot be opened. Appends, so a second
+// run does not wipe the lines of the first.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  // This runs while the log's state is being built, so Log::Error cannot be used here.
+  if (file == nullptr) {
+    std::fprintf(stderr, "[error] %s: cannot open \"%s\"\n", kFileVariable, path);
+  }
+  return file;
+}
+
 struct LogState {
   LogLevel console = LogLevel::Info;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
+  Clock::time_point start = Clock::now();
+  // Stays open until the process ends; the C runtime closes it then.
+  std::FILE* file = OpenLogFile();
 };
+
+// The line format that the console and the file share.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+  // A string_view need not end in a zero byte, so the length goes in as the precision.
+  std::fprintf(out, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(text.size()),
+               text.data());
+}
+
+// Puts the seconds since the log was first used in front of the line.
+void PrintToFile(const LogState& s, LogLevel level, std::string_view text) {
+  const std::chrono::duration<double> elapsed = Clock::now() - s.start;
+  std::fprintf(s.file, "%9.3f ", elapsed.count());
+  PrintLine(s.file, level, text);
+  // Flushed at once, so the last lines before a crash are not lost.
+  std::fflush(s.file);
+}
+
 // Built on first call, so code that logs during static initialisation still finds it ready.
 LogState& State() {
   static LogState state;
@@ -29,9 +69,10 @@
   // a line written at level Off itself from passing.
   if (level >= s.console && level != LogLevel::Off) {
     std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    // A string_view need not end in a zero byte, so the length goes in as the precision.
-    std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    PrintLine(out, level, text);
   }
+  // Before the sinks, so a line that a sink logs itself comes after the one that caused it.
+  if (s.file != nullptr) PrintToFile(s, level, text);
   if (s.sinks.empty()) return;
   LogLine line{level, std::string(text)};
   // A sink may remove itself while it runs.
@@ -80,6 +121,7 @@
 void Log::RemoveSink(int id) { State().sinks.erase(id); }
 
 LogCapture::LogCapture(bool keepConsole) : previousConsole_(Log::ConsoleLevel()) {
+  // Silences the console alone: a log file still receives the captured lines.
   if (!keepConsole) Log::SetConsoleLevel(LogLevel::Off);
   // The sink holds this, which is why the class cannot be copied.
   sink_ = Log::AddSink([this](const LogLine& line) { lines_.push_back(line); });
